PulseSoundSources::list() misreports queries that go wrong. If the server refuses the source list, the caller gets a successful result with no microphones, and if it refuses the server info, a successful result with empty defaults. A query that could not be sent is called a timeout. When the connection breaks during the wait, list() keeps waiting until the deadline and then also reports a timeout. In these cases list() should fail with the actual reason, and it should stop waiting once a query is refused or the connection is lost. Complete answers and real timeouts should give what they give today.

list() sends two queries and sleeps until serverDone and sourcesDone are both set. Those flags say that a query has ended, but they don't say how it ended. Both callbacks set their flag on the error path as well as on the normal one, so once the wait is over, a refusal looks exactly like an answer.

The source list is the worse of the two. libpulse ends a list callback with a positive eol at the end and a negative eol on error. SourceArrived only tests for eol 0 with an info, so both endings fall through to the line that sets sourcesDone. Suppose the server has microphones a, b and c with default b, answers the server info, and refuses the source list with PA_ERR_ACCESS. Today both flags become true, waitUntil returns true, and the caller gets an ok result with defaultSource b and an empty microphones vector. That is the same answer a machine with no microphone gives, so the user would probably be told to plug one in.

ServerInfoArrived has the same flaw in a milder form, and its comment says so openly: a null info still counts as done, with the defaults left empty. An empty defaultSource then means either that the server has no default or that it refused to say. It also affects the order, because the default is moved to the front by comparing names, and with an empty name a real default stays wherever the server listed it. I considered keeping the microphones and tolerating the missing defaults. However, the result has no way to mark the defaults as unknown, so failing is the honest outcome. Callers will notice this: a refused server info now yields a failure where it used to yield a list.

The third case is a connection that breaks while list() is asleep. libpulse cancels the outstanding operations of a failed context without running their callbacks, so neither flag is ever set. The predicate looks only at the flags, so it stays false each time it is evaluated, and list() uses up the rest of kQueryLimit before reporting PA_ERR_TIMEOUT. SoundSources is meant for the UI thread, so that time is a frozen window spent waiting for an answer that can't come.

The last case is a null operation, meaning the query was never sent. It shares a branch with the timeout, so it also reports PA_ERR_TIMEOUT, although nothing was waited for and the context already holds the real error number.

For refusals, I let Reply carry a PulseError beside the flags and leave a flag unset when its query is refused. The flags then mean answered, and complete() can be trusted. The alternative of keeping the flags as they are and reading pa_context_errno after the wait doesn't work. That number is the last failure on the context, it isn't cleared by later successes, and the connection is shared, so an old error from some stream could turn a good list into a failure. The callback is the one place where the number is known to belong to this query.

Both callbacks need the same few steps, so they share QueryRefused. It records the number and a text, then signals. It keeps the first failure if both queries are refused, since the second may arrive before list() wakes up, and swapping the reason at that point would make the report depend on timing. If the context has no error number despite the refusal, it stores PA_ERR_UNKNOWN, because PA_OK there would make failed() return false and the wait would run on to the deadline.

For the lost connection, the predicate also compares server_->readyContext() with the context the queries were sent on. Comparing is better than testing for null, because another user of the shared server may reconnect while the lock is released. In that case a ready context exists, but our queries belonged to the old one. PulseServer probably signals on context state changes, since connect() has to wait for them too. If it didn't, the deadline would still bound the wait, and the check would only help at the next wakeup.

After such a loss I don't ask the old context for its error number. The wait releases the lock, so somebody may have dropped the context by then and the pointer could dangle. A fixed PA_ERR_CONNECTIONTERMINATED with its own text says enough. The comparison in the predicate is harmless, because it never dereferences the pointer. The unsent case is different: the lock has been held since connect(), so reading pa_context_errno(context) directly after the two calls is safe.

The order of the checks after the wait matters. A recorded refusal comes first, because it is the most specific reason. Next comes completeness: if both answers arrived and the connection broke just afterwards, the list is still good and is returned. Only an incomplete reply is divided into lost and timed out, and the return value of waitUntil is enough for that. If it returned true with no refusal and no complete reply, the connection check is the only condition left that can have ended the wait.

Ending the wait early while one query is still outstanding is safe for the stack data. Reply is declared before the two PulseOperationPtr owners, so they are destroyed first, and their closer cancels an operation that is still running, after which its callback never runs. The early return for an unsent query relies on the same order when one query went out and the other didn't.

With the new lines, the refused source list from the example leaves sourcesDone false and sets error.number to PA_ERR_ACCESS. The wait ends on failed(), and the caller gets a failure with that number and the text that the server did not list its microphones. If the connection breaks before either answer arrives, complete() is false, readyContext() no longer matches, and the caller gets PA_ERR_CONNECTIONTERMINATED without waiting out the deadline. If the server simply stays silent, waitUntil returns false and the number and text are the same as today.

Tests should pin down the refusals first: a negative eol must give a failure even if some sources arrived before it, and so must a null server info. A positive eol with no sources must still be a success with an empty list, because a machine without microphones is a valid answer. A connection dropped in mid-query should return well before the deadline with the lost-connection number. A silent server should still give PA_ERR_TIMEOUT, and a full answer of a, b, c with default b should still come back as b, a, c.

@@ -1,9 +1,11 @@
 /*
  * Lists microphones by sending the server-info query and the source-list query together, then
- * waiting up to kQueryLimit until both have ended. The replies fill a Reply on list()'s stack from
- * the loop thread, and each signals when its part is done. watch() keeps at most one watcher on
- * the shared server. The watcher turns a burst of relevant events into one queued call of handler_
- * on receiver_'s thread, with posted_ as the gate.
+ * waiting up to kQueryLimit until both are answered. The wait ends early when the server refuses
+ * a query or the connection is lost, and list() then fails with that reason. The replies fill a
+ * Reply on list()'s stack from the loop thread, and each signals when its part is answered or
+ * refused. watch() keeps at most one watcher on the shared server. The watcher turns a burst of
+ * relevant events into one queued call of handler_ on receiver_'s thread, with posted_ as the
+ * gate.
  */
 #include "platform/PulseSoundSources.h"
 
@@ -20,23 +22,43 @@
     PulseServer* server = nullptr;
     bool serverDone = false;
     bool sourcesDone = false;
+    PulseError error;  // of the first query the server refused; PA_OK while there is none
     SoundDeviceList devices;
+
+    bool failed() const { return error.number != PA_OK; }
+    bool complete() const { return serverDone && sourcesDone; }
 };
 
-// A null info marks the query done all the same, so the wait ends, with the defaults left empty.
-void ServerInfoArrived(pa_context*, const pa_server_info* info, void* userdata) {
+// Ends the wait for a query that the server refused. The error number is read here, in the query's
+// own callback, because a later failure on the shared connection would replace it.
+void QueryRefused(pa_context* context, Reply& reply, const char* what) {
+    if (!reply.failed()) {
+        const int number = pa_context_errno(context);
+        // A refusal must never look like PA_OK, or the wait would go on.
+        reply.error.number = number != PA_OK ? number : PA_ERR_UNKNOWN;
+        reply.error.text = what;
+    }
+    reply.server->signal();
+}
+
+// A null info means that the server refused the query. Empty defaults would pass for a server that
+// has none, so this fails the whole list.
+void ServerInfoArrived(pa_context* context, const pa_server_info* info, void* userdata) {
     auto* reply = static_cast<Reply*>(userdata);
-    if (info) {
-        if (info->default_source_name) reply->devices.defaultSource = info->default_source_name;
-        if (info->default_sink_name) reply->devices.defaultSink = info->default_sink_name;
+    if (!info) {
+        QueryRefused(context, *reply, "the sound server did not name its default devices");
+        return;
     }
+    if (info->default_source_name) reply->devices.defaultSource = info->default_source_name;
+    if (info->default_sink_name) reply->devices.defaultSink = info->default_sink_name;
     reply->serverDone = true;
     reply->server->signal();
 }
 
-// libpulse calls this once per source with eol 0, then once more with eol set at the end or on
-// error. That last call is what ends the wait.
-void SourceArrived(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+// libpulse calls this once per source with eol 0, then once more with a positive eol at the end or
+// a negative one on error. After an error the sources so far are no complete list, so sourcesDone
+// stays unset.
+void SourceArrived(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
     auto* reply = static_cast<Reply*>(userdata);
     if (eol == 0 && info) {
         // Sources that monitor a sink are left out, so only capture devices are listed.
@@ -44,6 +66,10 @@
             reply->devices.microphones.push_back(
                 {info->name, info->description ? info->description : info->name});
         }
+        return;
+    }
+    if (eol < 0) {
+        QueryRefused(context, *reply, "the sound server did not list its microphones");
         return;
     }
     reply->sourcesDone = true;
@@ -75,9 +101,23 @@
                                   closer);
     PulseOperationPtr sourceQuery(
         pa_context_get_source_info_list(context, SourceArrived, &reply), closer);
-    // A query that could not be sent is reported the same way as one that got no answer in time.
-    if (!serverQuery || !sourceQuery ||
-        !server_->waitUntil(deadline, [&reply] { return reply.serverDone && reply.sourcesDone; })) {
+    // The lock has been held since connect(), so the context still has the error of the sending.
+    if (!serverQuery || !sourceQuery) {
+        return LiveStreamFailure(pa_context_errno(context),
+                                 "the sound server could not be asked for its devices");
+    }
+    // A lost connection cancels its queries without calling them back, so the wait has to look for
+    // that itself. Another context in its place means the same: the queries went with the old one.
+    const bool ended = server_->waitUntil(deadline, [&] {
+        return reply.failed() || reply.complete() || server_->readyContext() != context;
+    });
+    if (reply.failed()) return LiveStreamFailure(reply.error.number, reply.error.text);
+    if (!reply.complete()) {
+        // `context` may have been dropped during the wait, so it is not asked for its error.
+        if (ended) {
+            return LiveStreamFailure(PA_ERR_CONNECTIONTERMINATED,
+                                     "the connection to the sound server was lost");
+        }
         return LiveStreamFailure(PA_ERR_TIMEOUT, "the sound server did not list its devices");
     }
     auto& microphones = reply.devices.microphones;
